Descriptor binding mistakes are hard to trace from the log. A layout accepts a repeated binding number, an unknown type, or stages that sets keep no table for, and says nothing. An update whose binding has no stage in the layout is skipped silently, so the resource is simply missing at draw time. The errors for an out-of-range layout binding, a misaligned buffer offset and an update without a usable set omit which definition or element failed, or how many updates were lost. Please make these cases traceable. What gets written and returned must stay as it is.

The weak spot here is silence. When a shader reads a null image or an empty buffer range, the cause is usually a mismatch between a layout and the updates sent to a set. Both ends of that mismatch pass through this code, yet several of the outcomes leave no trace. Whoever debugs it has to step through the update loop to learn that an update was thrown away.

The clearest case is the `stages == 0` branch in `setDescriptorBindings`. It is reached when the layout lacks the binding or defines it for no stage, and it does nothing except `continue`. Take a layout with a combined image sampler at binding 0 and a uniform buffer at binding 2, and a call with updates for bindings 0 and 4. Today binding 4 is dropped and the log stays empty, although the function knows exactly what was asked for and what the layout contains.

With the new lines, the same call logs that 1 of 2 updates was skipped, that the layout gives no stage for binding 4, and that it defines 0 (combined image sampler), 2 (uniform buffer). Listing the layout's bindings matters as much as naming the missing one. A wrong number can often be recognised by comparing the two, without opening the code that built the layout.

I gather the skipped binding numbers during the loop and log once after it, rather than inside the branch. A caller that passes many updates to the wrong layout would otherwise produce one line for each of them, and the layout's list would be repeated every time. The gathering costs a counter and an empty string when nothing is skipped, and the text describing the layout is built only when there is something to report.

The severity of that line needs some thought. The declared contract says that an update whose binding the layout does not define writes nothing, and there is a binding type meant for leaving a definition out of layouts. A caller may therefore send such an update on purpose. Calling that an error would be wrong, and even a warning would claim too much, so I use `Debug` for it. The line is there for the person looking for it, and its tag does not suggest a failure.

Layout creation is different, because the suspicious cases there are flaws in the definitions themselves. The first is a repeated binding number. `createDescriptorSetLayout` pushes both definitions into `bindings`, while an update takes type and stages from the last one with its number. Somebody who writes one definition for the vertex stage and another for the fragment stage at the same binding probably expects both stages to be served, but only the last definition counts.

As an example, let `definitions[1]` be a uniform buffer at binding 2 with stages 0x1 and `definitions[2]` a uniform buffer at binding 2 with stages 0x10. Today this produces a layout and no message. Afterwards the layout is the same, and a warning says that `definitions[2]` (uniform buffer, stages 0x10) repeats binding 2 and replaces the earlier one (uniform buffer, stages 0x1) in updates. With three definitions of one binding, the third is compared with the second, since the second is the one it actually displaces.

The second flaw is a stage mask that selects no table. Sets hold tables for six stages, and the transfer stage is not among them. A mask of 0 leads to the skip described above, but a mask of 0x40 is not 0, so it passes that test and still finds no table. That case would stay hidden if I looked only at the update side, which is why the check belongs where the definition is accepted. I test the mask against `kDescriptorStages` instead of comparing it with 0.

The third flaw is a type number above `MW_DESCRIPTOR_NOT_IN_LAYOUT`, which is 8 and the highest type that exists. Such a value is stored today without comment, and the code that writes the elements probably has no branch for it, so its updates have no effect. The warning prints the raw number. Warning at creation also means one line for each bad definition, not one for each later update.

All three remain warnings, and the layout is still returned. Refusing it would turn a program that runs with one dead binding into one with a null layout, which is a change of behaviour that nobody asks for here. The checks run after the range check, so a definition that makes the layout fail gets its error and no additional warnings. They also run before `push_back`, because otherwise each definition would be found to repeat itself.

The existing errors are worth completing at the same time. The out-of-range error gives the binding and the limit, but not which definition is at fault, which is awkward when the list is assembled by code. It now also carries the index and the type. I write the index as `definitions[1]` so that it is clear that counting starts at 0, and it refers to the array as the caller passed it.

The offset error has a related problem. For offsets 0, 100 and 256 at binding 3, it says today that offset 100 is not a multiple of 128 bytes and that the binding is not written. That reads as if the whole update failed, although the function judges only one element. The new ending says that the binding is not written from element 1 (counted from 0) of 3. I leave the size out, since the refusal path does not read `sizes` now and a diagnostic should not begin to depend on it. The error for a missing set or layout gains the number of updates that are dropped.

In each of these three errors I keep the present wording and only append to it. Anything that searches the log for the current phrases still finds them. The printf-style check on the logger also holds me to matching argument types, so 64-bit values are cast to `unsigned long long` as the neighbouring calls do.

A test can install a sink on the logger and pin down the repeated binding, a mask of 0x40, an unknown type, and a call that skips two updates but logs one line. It should also confirm that a clean layout and a fully matched call log nothing, and that the tables hold the same entries as before. One point still has to be checked: whether frame-graph code sends transfer-only definitions into layouts under a regular type. If it does, the stage warning will appear there, and it will be accurate.

@@ -18,6 +18,81 @@
 
 #define MW_DESCRIPTOR_ERROR(...)                                                                             \
     mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048, __VA_ARGS__)
+#define MW_DESCRIPTOR_WARNING(...)                                                                           \
+    mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, 2048, __VA_ARGS__)
+#define MW_DESCRIPTOR_DEBUG(...)                                                                             \
+    mwCommon::Logger::getInstance().Log(mwCommon::Logger::Debug, 2048, __VA_ARGS__)
+
+// Names a binding type for log lines.
+char const* bindingTypeName(std::uint32_t type) {
+    switch (type) {
+    case MW_DESCRIPTOR_COMBINED_IMAGE_SAMPLER:
+        return "combined image sampler";
+    case MW_DESCRIPTOR_SAMPLER:
+        return "sampler";
+    case MW_DESCRIPTOR_SAMPLED_IMAGE:
+        return "sampled image";
+    case MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER:
+        return "dynamic uniform buffer";
+    case MW_DESCRIPTOR_UNIFORM_BUFFER:
+        return "uniform buffer";
+    case MW_DESCRIPTOR_STORAGE_BUFFER:
+        return "storage buffer";
+    case MW_DESCRIPTOR_DYNAMIC_STORAGE_BUFFER:
+        return "dynamic storage buffer";
+    case MW_DESCRIPTOR_STORAGE_IMAGE:
+        return "storage image";
+    default:
+        return "unknown type";
+    }
+}
+
+// Lists the bindings of a layout for a log line, such as "0 (sampler), 3 (uniform buffer)".
+std::string describeBindings(_MwDescriptorSetLayout const& layout) {
+    std::string text;
+    for (MwBindingDefinition const& def : layout.bindings) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(def.binding) + " (" + bindingTypeName(def.type) + ")";
+    }
+    return text.empty() ? "no bindings" : text;
+}
+
+// Reports flaws of a definition that the layout keeps all the same. Has to run before the definition
+// joins layout.bindings, so that it is compared with the earlier ones only.
+void warnAboutDefinition(_MwDescriptorSetLayout const& layout, std::uint64_t index,
+                         MwBindingDefinition const& def) {
+    if (def.type > MW_DESCRIPTOR_NOT_IN_LAYOUT) {
+        MW_DESCRIPTOR_WARNING("Descriptor set layout: definitions[%llu] gives binding %u the unknown type "
+                              "%u; updates through it write nothing",
+                              static_cast<unsigned long long>(index), def.binding, def.type);
+    }
+    // Not a test for 0: the transfer stage is a valid flag, but sets have no table for it.
+    bool hasTable = false;
+    for (MwShaderStageFlags stage : kDescriptorStages) {
+        hasTable = hasTable || (def.stages & stage) != 0;
+    }
+    if (!hasTable) {
+        MW_DESCRIPTOR_WARNING("Descriptor set layout: definitions[%llu] gives binding %u (%s) the stages "
+                              "0x%x, which have no table; updates through it write nothing",
+                              static_cast<unsigned long long>(index), def.binding,
+                              bindingTypeName(def.type), def.stages);
+    }
+    // The last earlier definition is the one that updates would have used without this one.
+    MwBindingDefinition const* earlier = nullptr;
+    for (MwBindingDefinition const& other : layout.bindings) {
+        if (other.binding == def.binding) {
+            earlier = &other;
+        }
+    }
+    if (earlier != nullptr) {
+        MW_DESCRIPTOR_WARNING("Descriptor set layout: definitions[%llu] (%s, stages 0x%x) repeats "
+                              "binding %u and replaces the earlier one (%s, stages 0x%x) in updates",
+                              static_cast<unsigned long long>(index), bindingTypeName(def.type), def.stages,
+                              def.binding, bindingTypeName(earlier->type), earlier->stages);
+    }
+}
 
 // Adding 127 before the integer division makes any remainder count as a full unit: 0 stays 0, 1
 // becomes 128, 128 stays 128 and 129 becomes 256. The value must leave room for that addition in
@@ -73,11 +148,14 @@
         // dynamicOffsetIndex has kMaxDescriptorBindings entries and is indexed by this number
         // below, so the check has to come first.
         if (def.binding >= kMaxDescriptorBindings) {
-            MW_DESCRIPTOR_ERROR("Descriptor set layout: binding %u is out of range (limit %llu)", def.binding,
-                                static_cast<unsigned long long>(kMaxDescriptorBindings));
+            MW_DESCRIPTOR_ERROR("Descriptor set layout: binding %u is out of range (limit %llu) "
+                                "in definitions[%llu] (%s)",
+                                def.binding, static_cast<unsigned long long>(kMaxDescriptorBindings),
+                                static_cast<unsigned long long>(i), bindingTypeName(def.type));
             delete layout;
             return nullptr;
         }
+        warnAboutDefinition(*layout, i, def);
         if (isDynamic(def.type)) {
             layout->dynamicOffsetIndex[def.binding] = dynamicCounter++;
         }
@@ -169,10 +247,12 @@
     // away from the data the caller meant, so it is refused and the binding keeps what it had.
     if (update.offsets[d] % kDescriptorRangeAlignment != 0) {
         MW_DESCRIPTOR_ERROR("Descriptor set update: buffer offset %llu of binding %llu is not a multiple of "
-                            "%llu bytes; the binding is not written",
+                            "%llu bytes; the binding is not written from element %llu (counted from 0) of %llu",
                             static_cast<unsigned long long>(update.offsets[d]),
                             static_cast<unsigned long long>(binding),
-                            static_cast<unsigned long long>(kDescriptorRangeAlignment));
+                            static_cast<unsigned long long>(kDescriptorRangeAlignment),
+                            static_cast<unsigned long long>(d),
+                            static_cast<unsigned long long>(update.descriptorCount));
         return false;
     }
     // The offset is already a multiple of 128 and passes through unchanged; only the size can
@@ -186,10 +266,14 @@
 void setDescriptorBindings(_MwDescriptorSet* set, std::uint64_t count, MwDescriptorUpdate const* updates) {
     // A set that was never handed out, or one allocated with a layout that could not be made.
     if (set == nullptr || set->layout == nullptr) {
-        MW_DESCRIPTOR_ERROR("Descriptor set update: %s; nothing is written",
-                            set == nullptr ? "there is no set" : "the set has no layout");
+        MW_DESCRIPTOR_ERROR("Descriptor set update: %s; nothing is written, updates dropped: %llu",
+                            set == nullptr ? "there is no set" : "the set has no layout",
+                            static_cast<unsigned long long>(count));
         return;
     }
+    // Skipped updates are gathered over the whole call, so that they take one log line together.
+    std::uint64_t skippedCount = 0;
+    std::string skippedBindings;
     for (std::uint64_t u = 0; u < count; ++u) {
         MwDescriptorUpdate const& update = updates[u];
         // The last definition with this binding number supplies type and stages.
@@ -204,6 +288,11 @@
         // stages is still 0 when the layout lacks the binding or defines it for no stage. The type
         // cannot serve as the test, because 0 is a valid type, the combined image sampler.
         if (stages == 0) {
+            if (skippedCount > 0) {
+                skippedBindings += ", ";
+            }
+            skippedBindings += std::to_string(update.binding);
+            ++skippedCount;
             continue;
         }
         if (update.binding >= kMaxDescriptorBindings) { // only a layout not made by createDescriptorSetLayout
@@ -242,6 +331,14 @@
             }
         }
     }
+    // Only of debug severity, because a caller may rely on updates outside the layout being skipped.
+    if (skippedCount > 0) {
+        MW_DESCRIPTOR_DEBUG("Descriptor set update: %llu of %llu updates skipped, the layout gives no stage "
+                            "for binding %s; it defines %s",
+                            static_cast<unsigned long long>(skippedCount),
+                            static_cast<unsigned long long>(count), skippedBindings.c_str(),
+                            describeBindings(*set->layout).c_str());
+    }
 }
 
 void setDescriptorSetUnused(_MwDescriptorSet* set, std::uint64_t frameCounter) {
